In the numbered icons, the same facts are kept in two places. Sixteen entries of the name table are null because the path lookup names those drawings itself from hard-coded numbers, and it also overrides the last entry. The colour numbers for normal, disabled and selected icons are repeated in both builders. One slip silently shows wrong drawings or colours.

Keep each drawing's path information in the table alone and each tint number in one place. Stop the build when the number of icons changes without being confirmed. Every icon number must keep today's path, colours and sizes.

An icon number is a position in kIconNames, but the table does not tell the whole story today. Positions 50 to 65 hold nullptr, and iconPath() catches those numbers before the lookup and builds their names with id - 49. Number 178 does have a name in the table, "autoScroll", yet iconPath() never uses it, because it returns a fixed string for that number first. To know what a number means, I have to read both the table and the function.

The danger shows when the table grows in the wrong place. Suppose someone inserts a name directly after "Search", at position 50. The null entries then occupy 51 to 66, while iconPath() still answers for 50 to 65. Number 50 gives ":/Icons/Matrix1" rather than the new drawing, and number 66 reaches a null entry and gives just ":/Icons/". Number 178 still gives the autoScroll path although "normalMode" now sits there. Nothing complains, neither at compile time nor at run time.

The simplest cure is to let the table say everything. The sixteen drawings have ordinary names, Matrix1 to Matrix16, so they can stand at their positions like the other names. Number 50 gives ":/Icons/Matrix1" today through the arithmetic, and it gives the same string afterwards through the normal lookup, because the table holds "Matrix1" there and the prefix is ":/Icons/". Number 65 gives ":/Icons/Matrix16" both ways. The range test and the subtraction then have no purpose, and neither does the rule that they must precede the lookup.

Number 178 needs more care. Its path today is ":Icons/autoScroll", without the slash after the colon, while the common branch would produce ":/Icons/autoScroll". It is tempting to treat this as a typing slip and drop the special case. But iconPath() is a public static function, and its result goes to renderSvg(), svgSize() and svgIcon(). Whether both spellings lead to the same drawing everywhere depends on how resource paths are resolved, which I would still have to check. This work is about where the facts live, so the returned string stays exactly as it is.

I therefore allow a second form of entry: one that begins with a colon is a whole path, and iconPath() returns it unchanged. The test looks at the first character of the name, which is safe once no null entries remain in the table. A drawing name has no reason to begin with a colon, so the two forms cannot be confused. The alternative is to keep the comparison with 178, but that leaves exactly the kind of hard-coded position that I want to get rid of.

Moving the names into the table does not prevent a careless insertion from renumbering later icons. Callers pass plain integers, so the compiler cannot see that a number now means another drawing. A static_assert that kIconCount is 179 turns such an insertion, or a dropped name, into a build failure with a message that says what to do. Someone who appends an icon on purpose raises the count in the same step. The assertion does not notice two names that are swapped, since the count stays the same, so the comment on the table also states that new names go at the end.

I considered giving the icons an enumeration instead, with one enumerator per drawing. That would be clearer for callers, but it belongs in the header, where icon() and its relatives take an int, and it would only pay off once the callers use it. An enumeration private to this file would be a second list of 179 names to keep in step with the first. The table with a checked length gives most of the protection without touching the interface.

The builders have the same weakness on the colour side. Both icon() and toggleIcon() tint the unchecked drawing with color(34) for normal, color(23) for disabled and color(20) for selected, and both use color(21) for the checked drawing. These are bare indexes, and a wrong one is hard to notice. According to the header, color() answers an index outside the table with the palette's disabled text colour, so even a badly wrong number yields a plausible grey instead of an error. I give the four indexes names, kNormalTint, kDisabledTint, kSelectedTint and kCheckedTint, and define each once.

The three unchecked looks also form one rule that is written out twice. A small array pairs each QIcon::Mode with its tint, and a helper in the anonymous namespace adds the three pixmaps to an icon. The helper takes the style by const reference and needs only color() and iconPixmap(), which are public const members, so the header does not have to change. The order remains normal, disabled, selected, and the helper receives the pixel ratio that the builder has already read. All pixmaps of one icon therefore still share one ratio.

The checked looks stay in the builders because they really differ. icon() has a single checked pixmap at the requested size. toggleIcon() has two: the active one at the requested size, always in the checked tint, and the normal one at the drawing's own size, in a tint that depends on onInNormalColour. Forcing these into the shared array would need a size rule and a flag per entry, which would hide the differences. With onInNormalColour true, the normal checked pixmap takes index 34 today and kNormalTint afterwards, which is the same value. With false, it is 21 in both cases.

The bounds check at the top of iconPath() stays. A number below 0 or from 179 upwards still gives an empty string, and the table is read only after that check. The existing comments need attention, however. The one on the table describes the null entries, the one on kIconCount merely mentions the 179 entries that are now asserted, and the one in toggleIcon() speaks of colour 21. Each must describe the new arrangement.

A test should pin down the paths at the edges of the former special cases: 49 gives ":/Icons/Search", 50 gives ":/Icons/Matrix1", 65 gives ":/Icons/Matrix16" and 66 gives ":/Icons/patchView". It should also check that 177 gives ":/Icons/normalMode", that 178 gives ":Icons/autoScroll" without the slash, and that -1 and 179 give an empty string. For the builders, it is worth comparing the unchecked normal, disabled and selected pixmaps with iconPixmap() in colours 34, 23 and 20. Such a test should use a style with a filled colour table, because otherwise all the tints are the same grey and a mix-up goes unnoticed.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The position is the icon's number: inserting or removing a name shifts all that follow, and the
-// numbers written out in iconPath() with them. The null entries are 50 to 65, which iconPath()
-// names by itself.
+// The position is the icon's number, and the rest of the program asks by number: a new name goes at
+// the end, since inserting or removing one shifts all that follow. An entry is the name of a drawing
+// under :/Icons/ or, when it begins with a colon, a whole path that iconPath() returns unchanged.
+// No entry is null.
 const char *const kIconNames[] = {
     "WindowHide", "WindowFullSize", "WindowClose", "WindowDetach", "WindowAttach", "Remove",
     "Rename", "Duplicate", "Copy", "Paste", "Blackout", "Strobe",
@@ -22,9 +23,9 @@
     "Double", "Play", "Pause", "Go", "SuperScene", "MIDI",
     "DMX", "Keyboard", "Clock", "TapTempo", "Menu_Setup", "Menu_Editor",
     "Menu_Live", "Menu_Touch", "FixtureProfiles", "FixtureMatrix", "FixtureStrip", "Download",
-    "Refresh", "Search", nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Refresh", "Search", "Matrix1", "Matrix2", "Matrix3", "Matrix4",
+    "Matrix5", "Matrix6", "Matrix7", "Matrix8", "Matrix9", "Matrix10",
+    "Matrix11", "Matrix12", "Matrix13", "Matrix14", "Matrix15", "Matrix16",
     "patchView", "listView", "ZoomPlus", "ZoomMinus", "ZoomFit", "FixtureSelectAll",
     "FixtureSelectNone", "SelectAllMenu", "FixtureSelectHalf", "FixtureSelectThird", "FixtureSelectQuarter", "FixtureSelectInvert",
     "FixtureSelectShiftUp", "FixtureSelectShiftDown", "SpreadingMenu", "SpreadHLine", "SpreadVLine", "SpreadMatrix",
@@ -43,16 +44,48 @@
     "Stop", "Resume", "LinkBroken", "PlusSelect", "HandClose", "HandOpen",
     "fpxCloud", "import", "export", "newTemplate", "fpx_cloud", "fpx_local",
     "fpx_project", "fpx_user", "compress", "generateSteps", "bpmGrid", "stretchContent",
-    "bpm", "clock1", "grid", "normalMode", "autoScroll",
+    // The last one is a whole path: it has no slash after the colon, unlike those built from a name.
+    "bpm", "clock1", "grid", "normalMode", ":Icons/autoScroll",
 };
 
-// Follows the table, now 179 entries, and is the upper bound checked in iconPath().
+// Follows the table and is the upper bound checked in iconPath().
 const int kIconCount = int(sizeof(kIconNames) / sizeof(kIconNames[0]));
+
+// Catches a name inserted or dropped by accident. Two names that change places pass unnoticed.
+static_assert(kIconCount == 179,
+              "The number of icons has changed: append new names at the end, then adjust this count");
+
+// The tints of the numbered icons, as indexes for QVexStyle::color().
+const int kNormalTint = 34;
+const int kDisabledTint = 23;
+const int kSelectedTint = 20;
+const int kCheckedTint = 21;
+
+// One look of an unchecked icon: the mode Qt asks for and the tint the drawing takes in it.
+struct IconLook
+{
+    QIcon::Mode mode;
+    int tint;
+};
+
+const IconLook kUncheckedLooks[] = {
+    {QIcon::Normal, kNormalTint},
+    {QIcon::Disabled, kDisabledTint},
+    {QIcon::Selected, kSelectedTint},
+};
 
 float applicationRatio()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? float(qApp->devicePixelRatio())
                                                                           : 1.0f;
+}
+
+// The part that icon() and toggleIcon() have in common. The checked looks differ between the two, so
+// each adds its own.
+void addUncheckedLooks(QIcon &icon, const QVexStyle &style, int id, QSize size, float dpr)
+{
+    for (const IconLook &look : kUncheckedLooks)
+        icon.addPixmap(style.iconPixmap(id, style.color(look.tint), size, dpr), look.mode, QIcon::Off);
 }
 
 } // namespace
@@ -61,13 +94,11 @@
 {
     if (id < 0 || id >= kIconCount)
         return QString();
-    // Must come before the table lookup, which holds null for these. They are numbered 1 to 16: 50
-    // - 49 = 1 and 65 - 49 = 16.
-    if (id >= 50 && id <= 65)
-        return QStringLiteral(":/Icons/Matrix%0").arg(id - 49);
-    if (id == 178)
-        return QStringLiteral(":Icons/autoScroll");
-    return QStringLiteral(":/Icons/") + QLatin1String(kIconNames[id]);
+    const char *const name = kIconNames[id];
+    // Already a whole path.
+    if (name[0] == ':')
+        return QString::fromLatin1(name);
+    return QStringLiteral(":/Icons/") + QLatin1String(name);
 }
 
 // A number outside the table gives an empty path, and so a null pixmap without a size or a
@@ -89,10 +120,8 @@
     const float dpr = applicationRatio();
     QIcon icon;
     // With an empty colour table all four looks get the same disabled-text grey.
-    icon.addPixmap(iconPixmap(id, color(34), size, dpr), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(iconPixmap(id, color(23), size, dpr), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(iconPixmap(id, color(20), size, dpr), QIcon::Selected, QIcon::Off);
-    icon.addPixmap(iconPixmap(id, color(21), size, dpr), QIcon::Normal, QIcon::On);
+    addUncheckedLooks(icon, *this, id, size, dpr);
+    icon.addPixmap(iconPixmap(id, color(kCheckedTint), size, dpr), QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -100,14 +129,13 @@
 {
     const float dpr = applicationRatio();
     QIcon icon;
-    icon.addPixmap(iconPixmap(offId, color(34), size, dpr), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(iconPixmap(offId, color(23), size, dpr), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(iconPixmap(offId, color(20), size, dpr), QIcon::Selected, QIcon::Off);
-    // Under the pointer the checked drawing takes colour 21 whatever onInNormalColour says; the
-    // flag governs only the normal state below.
-    icon.addPixmap(iconPixmap(onId, color(21), size, dpr), QIcon::Active, QIcon::On);
+    addUncheckedLooks(icon, *this, offId, size, dpr);
+    // Under the pointer the checked drawing takes the checked tint whatever onInNormalColour says;
+    // the flag governs only the normal state below.
+    icon.addPixmap(iconPixmap(onId, color(kCheckedTint), size, dpr), QIcon::Active, QIcon::On);
     // The checked drawing keeps its own size whatever the button asks for.
-    icon.addPixmap(iconPixmap(onId, color(onInNormalColour ? 34 : 21), QSize(), dpr), QIcon::Normal, QIcon::On);
+    const int onTint = onInNormalColour ? kNormalTint : kCheckedTint;
+    icon.addPixmap(iconPixmap(onId, color(onTint), QSize(), dpr), QIcon::Normal, QIcon::On);
     return icon;
 }
 
